The project opening tests barely check what happens to the session that was open before. The undo history and the dirty state are checked after an opening, but the tests do not first make sure that there is a step to lose or a change to forget. An opening that cleared nothing could therefore pass. Please make these checks meaningful, and include the selection. Also cover files that are refused, which must leave the session and its settings alone and give a reason, and settings files opened directly. Users lose work, or undo into the wrong project, if this breaks.

The weakness is easiest to see in the test that opens an MVR file as a project. It calls `Reset()`, opens the show at once and then expects `IsDirty()` to be false. A project that has just been reset is probably clean already, so the expectation would also hold if `LoadProject` never touched the dirty state. The check is correct but proves very little.

The package test has the same problem with the undo history. Before the opening it only sets `gdtf_username`, which is a setting and not an undo step. At the end it expects `CanUndo()` to be false. If the history is empty from the start, that expectation passes whether or not the opening clears it. The dirty check there is a little stronger, because storing a changed setting marks the project modified, but it depends on "me" differing from what was stored before.

`LoadProject` promises more than these checks ask for. `config_manager.h` says that after a success the history and the selection are empty and the project is clean. It also says that the failure reason is empty after a success. The checks after these two openings say nothing about the selection, although a stale selection would name fixtures of a project that is no longer open.

The remedy is to give the session something to lose before each opening whose effect is checked. I put that into the test class as `SeedSession()`. It pushes an undo step, selects one UUID and calls `MarkModified()`. I call `MarkModified()` explicitly even though an undo step should mark the project modified too, because it leaves the project dirty until it is saved and so does not depend on how the step is counted. The function also checks that the step and the dirty state are really there, so a failed preparation shows up as such.

Two more helpers state the two possible outcomes. `ExpectFreshSession()` expects no undo step, a clean project, an empty selection and an empty failure reason. `ExpectSessionKept()` expects the step, the dirty state and the selected UUID to be still there, and the content generation to be the one that `SeedSession()` returned. I could write these expectations out in each test, but then the next test would easily leave one of them out, as happened with the selection.

Take the MVR test as an example. Today the state before `Open(mvr)` is that of a reset project, and the false `IsDirty()` afterwards shows no transition. With the seed, `CanUndo()` and `IsDirty()` are both true before the call and the selection holds "selected-before". The test then passes only if the opening turns both to false and empties the selection. `Reset()` stays in front of the seed, so the test still starts from the same project as before.

In the package test, `ExpectFreshSession()` takes over the two expectations about the dirty state and the undo history. Nothing is loosened, since the helper makes exactly those two checks and adds the selection and the failure reason. The seed comes after `gdtf_username` is set, and the check that "me" survives stays as it is.

The opposite direction also deserves a case: a file that cannot be opened as a project must not disturb the open one. I use three such files. One is empty, one holds the plain text "no project", and one is a ZIP archive whose only entry is `notes.txt`. They cover a file without content, a file that is neither an archive nor settings, and an archive that holds neither settings nor a scene. `ProjectSession` documents that it loads nothing for files of this sort.

For the text file, suppose the content generation is g when the session is seeded. After the refused opening I expect it to be g again, `project_note` to be "still open", and the undo step, dirty state and selection to be unchanged. The content generation is the right quantity to compare, because it grows whenever a project's content is replaced wholesale. An implementation that cleared the settings and then put the same text back would satisfy the check on `project_note` but not the one on the generation.

Each refused file must also leave a non-empty `LastProjectLoadFailure()`. I do not pin the wording, because this case is about the session and the exact sentences would make it break on a change of text. I check the scratch folders as well, since the ZIP archive is the one input here that might get as far as being unpacked.

The same test ends with a package that does open. That shows that the earlier refusals do not linger: the note becomes "opened", the session is fresh and the failure reason is empty. It also means that a passing test leaves no artificial selection or undo step in the one `ConfigManager` of the process, which matters if other tests run in the same program.

The last case compares a package holding just `config.json` with a bare settings file of the same text. `LoadProject` accepts both, so both should begin a fresh session. Before each of the two openings the note is set to "old project" and the session is seeded again. Otherwise the second round would start from the clean state that the first one left, and would prove as little as the present MVR check. Afterwards the note must be "new project" and the generation must be greater than before, because a settings file was read in.

I do not expect the generation to grow after the MVR file is opened. The documented reasons for growth are a reset and a settings file that is read in, and a bare MVR file brings no settings. Whether that opening resets anything would still have to be checked, so I make no claim about it. The two new cases also do not need the show from the corpus, so they run where the MVR test is skipped.

Besides the helpers, I add the `<cstdint>` include, because the generation is a `std::uint64_t` and now appears in the helper signatures. The opening comment of the tests should mention the session as well, so that a reader looking for these checks finds them. `SCOPED_TRACE` names the current file in the loops, since a failure inside a shared helper would otherwise not say which input caused it.

@@ -1,7 +1,9 @@
 // Opening and saving projects through the MVR import: packages whose scene
 // is a real MVR file, MVR files opened as projects, scenes that cannot be
-// imported, and the dictionary location a package cannot redirect.
-
+// imported, the dictionary location a package cannot redirect, and what an
+// opening does to the undo history, the selection and the dirty state.
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
     }
 
     std::vector<std::string> ProjectScratchFolders() const { return projecttest::EntriesWithPrefix(Tmp(), "cvp_"); }
+
+    // The fixture that SeedSession() selects. It need not exist in the scene.
+    static constexpr const char* kSelected = "selected-before";
+
+    // Gives the open project an undo step, a selection and unsaved changes, so that the two checks
+    // below can tell a kept session from a cleared one. Returns the content generation reached.
+    std::uint64_t SeedSession() {
+        ConfigManager& config = ConfigManager::Get();
+        config.PushUndoState("before");
+        config.SetSelectedFixtures({kSelected});
+        config.MarkModified();
+        EXPECT_TRUE(config.CanUndo());
+        EXPECT_TRUE(config.IsDirty());
+        return config.ContentGeneration();
+    }
+
+    // The session is still the one that SeedSession() left at `generation`.
+    void ExpectSessionKept(std::uint64_t generation) {
+        const ConfigManager& config = ConfigManager::Get();
+        EXPECT_EQ(config.ContentGeneration(), generation);
+        EXPECT_TRUE(config.CanUndo());
+        EXPECT_TRUE(config.IsDirty());
+        EXPECT_EQ(config.GetSelectedFixtures(), std::vector<std::string>{kSelected});
+    }
+
+    // The state after a successful opening: nothing of the previous session is left.
+    void ExpectFreshSession() {
+        const ConfigManager& config = ConfigManager::Get();
+        EXPECT_FALSE(config.CanUndo());
+        EXPECT_FALSE(config.IsDirty());
+        EXPECT_TRUE(config.GetSelectedFixtures().empty());
+        EXPECT_EQ(config.LastProjectLoadFailure(), "");
+    }
 };
 
 TEST_F(ProjectPackageTest, PackageSceneIsImportedAndItsSettingsApplied) {
@@ -52,6 +87,7 @@
     // Set before opening, and to another value than the package holds, so that an overwrite by
     // "them" would show.
     config.SetValue("gdtf_username", "me");
+    SeedSession();
     // The hidden layers are a JSON array kept as text inside a JSON string, hence the escaped
     // quotes. GetHiddenLayers() has to parse that inner text to return the one name.
     const fs::path package = WritePackage(
@@ -66,8 +102,7 @@
     EXPECT_EQ(config.GetValue("project_note"), "robes");
     EXPECT_EQ(config.GetValue("gdtf_username"), "me");
     EXPECT_EQ(config.GetHiddenLayers(), std::unordered_set<std::string>{"Hidden"});
-    EXPECT_FALSE(config.IsDirty());
-    EXPECT_FALSE(config.CanUndo());
+    ExpectFreshSession();
     EXPECT_TRUE(ProjectScratchFolders().empty());
     const auto scene = std::find(messages.begin(), messages.end(), "Importing project scene...");
     const auto settings = std::find(messages.begin(), messages.end(), "Loading project configuration...");
@@ -82,9 +117,11 @@
 TEST_F(ProjectPackageTest, MvrFileOpensAsAProjectButOnlyUnderItsOwnExtension) {
     CORVALUME_CORPUS_FILE_OR_SKIP(mvr, kSevenRobes);
     ConfigManager::Get().Reset();
+    // A project that was just reset has nothing to clear, so the session is filled first.
+    SeedSession();
     ASSERT_TRUE(Open(mvr));
     EXPECT_EQ(Scene().fixtures.size(), 7u);
-    EXPECT_FALSE(ConfigManager::Get().IsDirty());
+    ExpectFreshSession();
 
     // The import takes ".mvr" files only: a ZIP of another name holding a
     // scene description is refused.
@@ -145,4 +182,50 @@
     EXPECT_NE(config.GetValue("trusses_dictionary_active_path"), "/elsewhere/trusses.json");
 }
 
+TEST_F(ProjectPackageTest, RefusedFileKeepsTheOpenSession) {
+    ConfigManager& config = ConfigManager::Get();
+    const fs::path empty = Work() / "empty.cvlm";
+    const fs::path text = Work() / "text.cvlm";
+    ASSERT_TRUE(testsupport::WriteFileBytes(empty, ""));
+    ASSERT_TRUE(testsupport::WriteFileBytes(text, "no project"));
+    // A valid archive, but with neither settings nor a scene in it.
+    const fs::path zip = WritePackage({{"notes.txt", "no project"}}, "notes.cvlm");
+
+    config.SetValue("project_note", "still open");
+    const std::uint64_t generation = SeedSession();
+    for (const fs::path& file : {empty, text, zip}) {
+        SCOPED_TRACE(PathToUtf8String(file));
+        projecttest::StderrRecorder recorder;
+        EXPECT_FALSE(Open(file));
+        ExpectSessionKept(generation);
+        EXPECT_EQ(config.GetValue("project_note"), "still open");
+        EXPECT_NE(config.LastProjectLoadFailure(), "");
+        EXPECT_TRUE(ProjectScratchFolders().empty());
+    }
+
+    // The next file that does open replaces the session and clears the reason.
+    const fs::path package = WritePackage({{"config.json", R"({"project_note": "opened"})"}});
+    ASSERT_TRUE(Open(package));
+    EXPECT_EQ(config.GetValue("project_note"), "opened");
+    ExpectFreshSession();
+}
+
+TEST_F(ProjectPackageTest, PackageAndBareSettingsFileBothStartAFreshSession) {
+    ConfigManager& config = ConfigManager::Get();
+    const std::string settings = R"({"project_note": "new project"})";
+    const fs::path package = WritePackage({{"config.json", settings}});
+    const fs::path bare = Work() / "settings.json";
+    ASSERT_TRUE(testsupport::WriteFileBytes(bare, settings));
+    for (const fs::path& file : {package, bare}) {
+        SCOPED_TRACE(PathToUtf8String(file));
+        // Seeded in every round, because the previous opening has cleared the session.
+        config.SetValue("project_note", "old project");
+        const std::uint64_t generation = SeedSession();
+        ASSERT_TRUE(Open(file));
+        EXPECT_EQ(config.GetValue("project_note"), "new project");
+        EXPECT_GT(config.ContentGeneration(), generation);
+        ExpectFreshSession();
+    }
+}
+
 }  // namespace
